The event loop's tests barely cover what other threads may do with a loop. They post a single item of work that records only its sum, so neither the order of posted work nor withdrawn work is checked, and no test escapes from another thread or frees a loop whose owner's thread has ended. Shutdown code depends on these guarantees, so please cover them. Posted work should be checked for order, for running before nested and signal callbacks, and for being freed on withdrawal and with its loop. The existing checks must stay at least as strict.

The contract of the loop has two halves. One is what the owner does by dispatching, and the other is what any other thread may do: post work, call `lew_escape_from_dispatch`, and free a loop after the owner's thread has ended. The places I am about to touch cover the second half thinly. A second thread appears there twice, once to show that a dispatch is refused and once to post a single `loop_post`.

The present test for posted work keeps a static `carried` and one `loop_post` on the stack, whose function does `carried += carry_out`. The second callback then expects `carried` to be 1. That proves that the work has run before the next callback, but one item can't show an order. The function also leaves no trace when `carry_out` is 0, so freeing without carrying out looks exactly like never being called.

Both outcomes matter to a poster. The header says that the function frees the record, and that for withdrawn work, or work left in a freed loop, it is called with `carry_out` 0 and only frees it. If that call were missed, the record would leak. If it came with 1, the work would run after its poster had withdrawn it.

I therefore want work that lives in its own allocation and writes a journal. `parcel` holds the `loop_post` as its first member, as the header requires of a poster's record. When it is carried out it appends its letter, and when it is only freed it appends a minus sign and the letter. It then deletes itself, so a second call for the same record would be a use after free that a sanitizer can report.

The old sum also pinned the value 1, since a `carry_out` of 2 would have failed the comparison. I keep that strictness by accepting only 0 or 1 in `parcel::finished`. For 1 I also require `loop_is_own_thread`, because work must be carried out on the owner's thread. For 0 I can't require that, since a thread other than the owner may withdraw work or free the loop once the owner's thread has ended.

Take the two callbacks in `PostedWorkComesBeforeTheNextCallback`. Today the first one posts one item and the second sees `carried` equal to 1. With the journal, the first one posts a, b and c from another thread, and the second expects "abc". A loop that ran its list backwards would give "cba" and fail, and one that carried out a single item per round would give "a" and fail too.

Withdrawal gets its own case. Two items of one poster surround one item of another, in the order a, b, a. After the first poster's work is withdrawn, the journal must be "-a-a". After `loop_run_posted` it must be "-a-ab". With the old function the withdrawn items would only have added 0 to `carried`. I give both withdrawn items the same letter on purpose: the header promises an order for carrying out, but not clearly for withdrawing, so the test shouldn't depend on one.

Posted work must come before every callback, and two kinds of callback deserve their own case. The first is a callback that runs inside a nested wait. There the outer callback starts an inner event, posts a from another thread and b as the owner, and then dispatches until the inner event has run. The inner callback expects "ab". This also shows that a post by the owner keeps its place behind an earlier one from elsewhere.

The second kind is a signal. The signal is raised while it is blocked, and the work is posted after that, so the signal is already pending when the dispatch starts. The callback still has to find "a" in the journal. I loop on `once()` until a number has arrived, because a round may end after the posted work alone, and the header allows `lew_dispatch_once` to return as soon as anything has run.

For the escape, the simplest guarantee is that it ends a wait. A timer of 5000 ms is the only event, and another thread escapes after about 30 ms. The dispatch must report "escaped", the timer must not have run, and less than 4000 ms may have passed. That bound is generous, so a loaded machine shouldn't trip it, yet it still separates a woken loop from one that sleeps until the timer is due. An event that becomes ready afterwards must not run either.

The stronger guarantee is that no callback is running when the escape returns to another thread, and that none starts later. Code that frees what the callbacks use depends on exactly that. In the test two events are due, and the first callback starts a thread that escapes while that callback sleeps for 30 ms. When the escape returns, `running` must be false, and the number of runs seen then must still hold after the dispatch has ended.

I considered asserting that exactly one of those two callbacks runs, as the test for an escape by the owner's own callback does. That would be wrong here. The other thread has to get hold of the loop first, and the owner may begin the second callback before that happens. Comparing the count at the return of the escape with the final count checks the promise without depending on who wins that race.

The last gap is a loop whose owner's thread has ended. A short-lived thread creates a context, registers SIGUSR1, starts an event and posts a. The main thread then posts b, withdraws a, frees the event and calls `lew_deinit`. The journal goes from "-a" to "-a-b", the slot and the entry in `le_signal_contexts` are null, and the number can be registered again by the fixture's own context. That last step matters because a signal belongs to one context at a time.

Running something in a thread and joining it would recur in most of these cases, so the fixture gets `elsewhere` for it. The check that only the owner may dispatch uses it too, and keeps its comparison with "1400214002", next to a check of `loop_is_own_thread` from both sides. The two escape cases need a thread that overlaps the dispatch, so they manage their own. The sleeps need `<chrono>`, and the opening comment should name the new subjects.

@@ -1,6 +1,8 @@
-// The event loop: nested rounds, events that are removed while they are queued, the escape, and signals.
+// The event loop: nested rounds, events that are removed while they are queued, the escape, posted work, what
+// other threads may do, and signals.
 #include "daemon/libevent_wrapper.h"
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -26,6 +28,8 @@
     std::string once() const { return dispatched(lew_dispatch_once); }
     std::string whole() const { return dispatched(lew_dispatch); }
     void escape() const { EXPECT_EQ(lew_escape_from_dispatch(wrapper), LC_OK); }
+    // Runs the action in a thread of its own, and returns when that thread has ended.
+    static void elsewhere(const std::function<void()> &action) { std::thread(action).join(); }
 };
 
 // An event that counts its runs and performs an action of the test.
@@ -62,6 +66,27 @@
         loop_event_free(&event);
         close(ends[0]);
         close(ends[1]);
+    }
+};
+
+// Posted work in memory of its own. It adds its letter to the journal of the test when it is carried out, and
+// a "-" and the letter when it is only freed.
+struct parcel {
+    loop_post post; // the first member: the loop hands back its address
+    loop_context *context;
+    std::string *text;
+    char letter;
+    static void send(loop_context *loop, std::string &journal, char name, const void *poster = nullptr) {
+        auto *self = new parcel{{nullptr, poster, finished}, loop, &journal, name};
+        loop_post_work(loop, &self->post);
+    }
+    static void finished(loop_post *done, int carry_out) {
+        auto *self = reinterpret_cast<parcel *>(done);
+        EXPECT_TRUE(carry_out == 0 || (carry_out == 1 && loop_is_own_thread(self->context)));
+        if (!carry_out)
+            *self->text += '-';
+        *self->text += self->letter;
+        delete self;
     }
 };
 
@@ -77,7 +102,11 @@
     EXPECT_TRUE(whole() == "no events" && gone.runs == 1);
     int none = 5;
     EXPECT_TRUE(lew_dispatch(nullptr, &none, nullptr) == LC_NULL && none == 0);
-    std::thread([&] { EXPECT_EQ(whole() + once(), "1400214002"); }).join(); // only the owner may dispatch
+    EXPECT_TRUE(loop_is_own_thread(loop));
+    elsewhere([&] { // only the owner may dispatch
+        EXPECT_FALSE(loop_is_own_thread(loop));
+        EXPECT_EQ(whole() + once(), "1400214002");
+    });
 }
 
 // It ends the round as well: of two callbacks that are due, only one runs.
@@ -95,6 +124,45 @@
     first.fill();
     EXPECT_EQ(whole() + once(), "escapedescaped");
     EXPECT_TRUE(first.runs == 1 && second.runs == 1 && inner[0].runs + inner[1].runs == 1);
+}
+
+TEST_F(Loop, AnEscapeByAnotherThreadEndsTheWait) {
+    watched later, ready;
+    later.start_timer(loop, 5000);
+    const int64_t start = lt_monotonic_ms();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        escape();
+    });
+    EXPECT_EQ(whole(), "escaped");
+    other.join();
+    EXPECT_LT(lt_monotonic_ms() - start, 4000);
+    ready.start(loop); // due, but too late
+    EXPECT_EQ(whole() + once(), "escapedescaped");
+    EXPECT_TRUE(later.runs == 0 && ready.runs == 0);
+}
+
+// When the escape returns, the other thread may free what the callbacks use.
+TEST_F(Loop, AnEscapeByAnotherThreadWaitsForTheCallback) {
+    std::atomic<bool> running{false};
+    std::thread other;
+    int seen = 0;
+    watched pair[2];
+    for (watched &each : pair)
+        each.start(loop, [&] {
+            running = true;
+            if (pair[0].runs + pair[1].runs == 1)
+                other = std::thread([&] {
+                    escape();
+                    EXPECT_FALSE(running);
+                    seen = pair[0].runs + pair[1].runs;
+                });
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            running = false;
+        });
+    EXPECT_EQ(whole(), "escaped");
+    other.join();
+    EXPECT_TRUE(seen >= 1 && seen == pair[0].runs + pair[1].runs); // none has started since
 }
 
 // A callback waits by running the loop, which then runs the other events of the same round, and those that
@@ -121,6 +189,19 @@
         EXPECT_EQ(each.runs, 1);
 }
 
+TEST_F(Loop, ANestedWaitCarriesOutPostedWork) {
+    std::string journal;
+    watched outer, inner;
+    outer.start(loop, [&] {
+        inner.start(loop, [&] { EXPECT_EQ(journal, "ab"); });
+        elsewhere([&] { parcel::send(loop, journal, 'a'); });
+        parcel::send(loop, journal, 'b'); // by the owner
+        while (inner.runs == 0)
+            ASSERT_EQ(once(), "ran");
+    });
+    EXPECT_TRUE(once() == "ran" && outer.runs == 1 && inner.runs == 1);
+}
+
 // Two events are ready in one round. The one that runs first removes the other, in each possible way.
 TEST_F(Loop, AnEventRemovedByAnEarlierCallbackNeverRuns) {
     for (int way = 0; way < 3; way++) {
@@ -143,20 +224,34 @@
 }
 
 TEST_F(Loop, PostedWorkComesBeforeTheNextCallback) {
-    static int carried;
-    carried = 0;
-    loop_post work = {};
-    work.function = [](loop_post *, int carry_out) { carried += carry_out; };
+    std::string journal;
     watched pair[2];
     for (watched &each : pair)
         each.start(loop, [&] {
             if (pair[0].runs + pair[1].runs == 1)
-                std::thread([&] { loop_post_work(loop, &work); }).join();
+                elsewhere([&] {
+                    for (const char name : {'a', 'b', 'c'})
+                        parcel::send(loop, journal, name);
+                });
             else
-                EXPECT_EQ(carried, 1);
+                EXPECT_EQ(journal, "abc"); // in the order of posting
         });
     while (pair[0].runs + pair[1].runs < 2)
         ASSERT_EQ(once(), "ran");
+}
+
+TEST_F(Loop, WithdrawnWorkIsOnlyFreed) {
+    std::string journal;
+    const int posters[2] = {};
+    parcel::send(loop, journal, 'a', &posters[0]);
+    parcel::send(loop, journal, 'b', &posters[1]);
+    parcel::send(loop, journal, 'a', &posters[0]);
+    loop_withdraw_posted(loop, &posters[0]);
+    EXPECT_EQ(journal, "-a-a");
+    loop_run_posted(loop);
+    EXPECT_EQ(journal, "-a-ab");
+    loop_withdraw_posted(loop, &posters[1]); // has been carried out already
+    EXPECT_EQ(journal, "-a-ab");
 }
 
 // --- Signals
@@ -195,6 +290,17 @@
     raise(SIGUSR2);
     EXPECT_TRUE(once() == "ran" && lew_delete_all_events(wrapper) == LC_OK && !slots[1]);
     EXPECT_EQ(whole(), "no events");
+}
+
+TEST_F(Signals, ComeAfterPostedWork) {
+    std::string journal;
+    ASSERT_EQ(reg(wrapper, &slots[0], SIGUSR1), LC_OK);
+    action = [&] { EXPECT_EQ(journal, "a"); };
+    raise(SIGUSR1); // pending before the work is posted
+    elsewhere([&] { parcel::send(loop, journal, 'a'); });
+    while (numbers.empty())
+        ASSERT_EQ(once(), "ran");
+    EXPECT_TRUE(numbers.size() == 1 && lew_delete_all_events(wrapper) == LC_OK);
 }
 
 // The exit deletes all registrations in the callback of one of them. A second SIGTERM must stay blocked,
@@ -231,4 +337,30 @@
     EXPECT_TRUE(lew_deinit(&other) == LC_OK && !foreign && lew_delete_all_events(wrapper) == LC_OK);
 }
 
+// After the owner's thread has ended, any thread may withdraw work and free the events and the loop.
+TEST_F(Signals, AnotherThreadFreesTheLoopOfAnEndedOwner) {
+    lew *other = nullptr;
+    loop_context *context = nullptr;
+    lew_event *slot = nullptr;
+    std::string journal;
+    const int poster = 0;
+    watched left;
+    elsewhere([&] {
+        ASSERT_TRUE(lew_init(&other) == LC_OK && lew_get_event_context(other, &context) == LC_OK);
+        ASSERT_EQ(reg(other, &slot, SIGUSR1), LC_OK);
+        left.start(context);
+        parcel::send(context, journal, 'a', &poster);
+    });
+    ASSERT_TRUE(slot && left.event);
+    EXPECT_TRUE(le_signal_contexts[SIGUSR1] == context && !loop_is_own_thread(context));
+    parcel::send(context, journal, 'b');
+    loop_withdraw_posted(context, &poster);
+    EXPECT_EQ(journal, "-a");
+    loop_event_free(&left.event);
+    EXPECT_TRUE(lew_deinit(&other) == LC_OK && !other && !slot && left.runs == 0);
+    EXPECT_EQ(journal, "-a-b");
+    EXPECT_TRUE(!le_signal_contexts[SIGUSR1] && reg(wrapper, &slot, SIGUSR1) == LC_OK);
+    EXPECT_EQ(lew_delete_all_events(wrapper), LC_OK);
+}
+
 } // namespace
